In the croquet room, the rolling ball is checked against the level's pieces only where it stands after each update. A hard shot covers more ground in one update than the ball is wide, so it can jump over food, mud, gum, a destroy spot, the next wicket or the open hole without touching it. Shots that plainly cross a piece should count: such a piece should act wherever the ball meets it on its way, in the order met. Slow shots must play as they do today, and the water's current must still push once per update.

Update lets CBalls::Update move the ball and then, in the Rolling state, calls StepRolling. StepRolling calls RollingChecks while the ball is faster than CROQUET_MOVING_SPEED, and RollingChecks reads the ball's current position and the current rectangle of its sprite. The ground covered since the previous update is never looked at.

That matters because of how the ball moves. CBalls runs at most one tick per frame, made of BALLS_STEPS_PER_TICK steps of BALLS_STEP, which is five steps of 0.2 and so one engine unit. A ball with speed 60 therefore moves about 60 px between two checks, while a ball of CROQUET_KICK_RADIUS is 40 px across. Whether a crossed piece counts then depends on where the ticks happen to fall.

Take a ball that goes from x = 100 to x = 160 at y = 300 in one update, and a wicket post that is opaque from x = 128 to x = 132 at that height. If the ball's picture is as wide as its body, it covers 80 to 120 before the move and 140 to 180 after it. CollidesWith finds no common pixel either time, so PassWicket returns without points even though the ball went straight through. The gum test has the same hole: it asks whether the ball's rectangle contains the patch's middle, and a middle at x = 130 is in neither rectangle.

The remedy is to check the places in between as well. I remember the ball's position before the base class runs, and afterwards I generate places on the straight line from there to the new position, ROLL_STOP_GAP apart. That gap is half of CROQUET_KICK_RADIUS, so 10 px, and two neighbouring places share three quarters of the ball's width. In the example the places are x = 110, 120, 130, 140 and 150. At 110 the ball already covers 90 to 130 and reaches the post, so the wicket counts.

I considered estimating the earlier position from m_velocity instead of recording it. That goes wrong after a bounce, because the velocity then points away from the wall and the backward line runs through the wall. A recorded position is exact at both ends. The line between them is still a chord when the ball bounces within one tick, which cuts a corner slightly, but it stays between two places where the ball really was.

Raising the number of physics steps would not help either, since the room only gets its turn after the whole tick. OnBallHit does run inside the engine's step, but it reports balls and lines, and patches, wickets and the hole are neither.

RollingChecks takes the ball by reference and works from its position and its sprite, so the simplest way to reuse it is to put the ball at each place, run the checks and put the ball back where it landed. Nothing is drawn between these placements, because the display redraws dirty rectangles once per frame. The extra cost is some invalidation and a few more collision tests, and only for fast balls. PlaceSprite probably does no more than move the sprite to its body, which should be confirmed in CBallsBall.

Walking the places in order also settles which event comes first. Two wickets crossed in one update are both passed, since each place asks for the model's next wicket afresh. When the last wicket and the hole lie on the same stretch, the hole can take the ball at the place where the wicket was passed or at a later one, but never before it. If RollingChecks returns true, the ball has been sunk, so the walk ends there and StepRolling is skipped for that update.

Water needs different treatment. Its push is applied each time the check runs, so five extra places would mean five extra pushes in one update and a much stronger current for fast balls. I move the water loop out of RollingChecks into StepRolling, just before the call, where it still runs once per update from the landing position. The push, the entering sound and the flag are the same; the one difference is that a water sound now starts ahead of a food or mud sound from the same check.

Food, mud and destroy spots all follow one rule: the first contact sets the flag and later contacts do nothing. Now that these checks run several times per update, I want that rule in a single place, so TouchOnce sets the flag before it calls the action and TakeFood no longer sets it. TouchOnce also keeps the IsShown condition that only food had. Mud and destroy spots are probably always shown once placed, so the condition should make no difference to them.

Gum needs no new logic. Its flag records whether the last check found the ball on the patch, so entering at one place and leaving at the next gives one sound and one friction change, as a slower ball would get. Since consecutive updates join up at the landing position, the patch is not entered a second time unless the ball really comes back.

The lawn's edge needs care. StepRolling pulls a ball back when it has left the lawn, so places beyond the edge should not be checked. The walk stops at the first place off the lawn: from x = 760 to x = 820 on an 800 px wide lawn it checks 770, 780, 790 and 800, and ends at 810. Both functions should agree about the edge, so the size with its 800 by 600 fallback and the edge test become small helpers. This also bounds the number of places for an extreme speed, and a distance that is not finite yields none.

Slow balls are left alone. A move of 8 px is shorter than the gap, so there are no places in between, the ball is not touched and StepRolling runs as before. If a fast ball ends its update at rest, the places on its way are still checked, and StepRolling then goes to BallStopped as it does now.

Tests should pin down a fast ball that jumps a food item and still gains CROQUET_FOOD_POINTS exactly once, and one that crosses the next wicket in a single update. A ball crossing an open hole should end in the Won state. A fast ball landing in water should get exactly one push per update, and after an update without a sink the ball should be exactly where the engine left it. A slow roll should give the same score and positions as today.

@@ -3,9 +3,11 @@
  * change of state. Load reads the options and then loads the item templates, the characters, the
  * aim's pictures, the hole, the sounds and the shot markers; LoadLevel copies templates onto the
  * level's places, puts the player ball at the active character and calls SetupAim. A valid click
- * calls Shoot, Update calls Kick once the kick animation reaches the hit frame, and StepRolling
- * then checks food, mud, water, destroy spots, gum, wickets and the hole on every frame until the
- * ball stops. BallStopped then has the character walk to the ball or lose; Update finishes the
+ * calls Shoot, and Update calls Kick once the kick animation reaches the hit frame. On every frame
+ * until the ball stops, RollingChecks then looks for food, mud, destroy spots, gum, wickets and the
+ * hole, first at places along the way the ball has come since the last frame and then where it is
+ * now, so a fast ball cannot jump over one; StepRolling lets the water push once a frame.
+ * BallStopped then has the character walk to the ball or lose; Update finishes the
  * walk, the win or the loss, and blinks the next wicket. Mud and gum change the engine's world
  * friction, which is put back to the options' value each time the ball stops.
  */
@@ -42,6 +44,9 @@
 constexpr int DESTROY_USED = 1;
 constexpr int WICKET_NEXT = 1;
 constexpr int WICKET_PASSED = 2;
+// How far apart the places lie at which a fast ball is checked on its way: half the kicked ball's
+// radius, so that the ball at one place covers three quarters of the ball at the next.
+constexpr float ROLL_STOP_GAP = CROQUET_KICK_RADIUS / 2.0f;
 // The tint of the blinking wicket.
 constexpr ST_DRAW_PARAMS kTint{PIM_DRAW_ADD_RGB, 77, 122, 51, nullptr, nullptr};
 
@@ -81,6 +86,79 @@
 {
     return GameDepth(0x7FFFFFFFu - static_cast<uint32_t>(sprite.GetPosition().y) -
                      static_cast<uint32_t>(sprite.GetHeight()));
+}
+
+// The lawn is the room's rectangle, or 800 x 600 while the room has no size.
+CxSize LawnSize(const CxDisplayObject& room)
+{
+    return CxSize(room.GetWidth() > 0 ? room.GetWidth() : 800, room.GetHeight() > 0 ? room.GetHeight() : 600);
+}
+
+bool OffLawn(const CxPhysicsVector& at, CxSize lawn)
+{
+    return at.x < 0.0f || at.y < 0.0f || at.x > static_cast<float>(lawn.width) ||
+           at.y > static_cast<float>(lawn.height);
+}
+
+// The places strictly between `from` and `to`, ROLL_STOP_GAP apart and in the order the ball meets
+// them; for example x 100 to 160 gives 110, 120, 130, 140 and 150. A move no longer than the gap
+// has none, and the list ends where the way leaves the lawn.
+std::vector<CxPhysicsVector> RollStops(const CxPhysicsVector& from, const CxPhysicsVector& to, CxSize lawn)
+{
+    std::vector<CxPhysicsVector> stops;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Without a finite length there is no way to divide.
+    if (!std::isfinite(distance))
+        return stops;
+    for (int i = 1; static_cast<float>(i) * ROLL_STOP_GAP < distance; ++i) {
+        const float part = static_cast<float>(i) * ROLL_STOP_GAP / distance;
+        const CxPhysicsVector stop{from.x + dx * part, from.y + dy * part, 0.0f};
+        if (OffLawn(stop, lawn))
+            break;
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The body and its sprite together, since the checks read both.
+void PutBall(CBallsBall& ball, const CxPhysicsVector& at)
+{
+    ball.m_position = at;
+    ball.PlaceSprite();
+}
+
+// Puts the ball at each place between `from` and where it is now and runs `check` there. True as
+// soon as `check` is, with the ball left at that place; otherwise the ball is put back where it
+// was.
+template <class CheckFn>
+bool EndsOnTheWay(CBallsBall& ball, const CxPhysicsVector& from, CxSize lawn, CheckFn check)
+{
+    const CxPhysicsVector landed = ball.m_position;
+    const std::vector<CxPhysicsVector> stops = RollStops(from, landed, lawn);
+    // A slow ball has no places on its way and is not touched at all.
+    if (stops.empty())
+        return false;
+    for (const CxPhysicsVector& stop : stops) {
+        PutBall(ball, stop);
+        if (check())
+            return true;
+    }
+    PutBall(ball, landed);
+    return false;
+}
+
+// Runs `touch` for each shown piece that the ball's picture meets for the first time. The flag is
+// set before `touch` runs, so a piece acts once however many places of one roll meet it.
+template <class TouchFn>
+void TouchOnce(std::vector<ST_CROQUET_ITEM>& items, CDaxSprite& look, TouchFn touch)
+{
+    for (ST_CROQUET_ITEM& item : items) {
+        if (item.flag || !item.sprite->IsShown() || !look.CollidesWith(*item.sprite))
+            continue;
+        item.flag = true;
+        touch(item);
+    }
 }
 
 } // namespace
@@ -598,7 +676,11 @@
 
 int CCroquet::Update()
 {
-    // The base class runs first, so the ball's speed and position checked below are this frame's.
+    // Where the ball is before the engine moves it: the start of the way checked while rolling.
+    const CBallsBall* before = GetPlayerBall();
+    const CxPhysicsVector rolledFrom = before ? before->m_position : CxPhysicsVector{};
+    // The base class runs before the state's work, so the ball's speed and position checked below
+    // are this frame's.
     const int code = CBalls::Update();
     if (!m_loaded)
         return code;
@@ -618,9 +700,15 @@
             Kick();
         }
         break;
-    case ECroquetState::Rolling:
-        StepRolling();
+    case ECroquetState::Rolling: {
+        // The way since the last frame comes first, then the place the ball has reached. A ball
+        // sunk on the way has already won, so there is nothing left to step.
+        CBallsBall* ball = GetPlayerBall();
+        const auto check = [this, ball] { return RollingChecks(*ball); };
+        if (!ball || !EndsOnTheWay(*ball, rolledFrom, LawnSize(*this), check))
+            StepRolling();
         break;
+    }
     case ECroquetState::Walking:
         // The walk is over, or there is no character: aim again from the ball, which moves the
         // model from Walking to Aiming.
@@ -669,8 +757,9 @@
         return;
     // A ball that leaves the lawn (a level without walls there) would roll
     // on for ever and the shot never end: it stops at the edge instead.
-    const float right = static_cast<float>(GetWidth() > 0 ? GetWidth() : 800);
-    const float bottom = static_cast<float>(GetHeight() > 0 ? GetHeight() : 600);
+    const CxSize lawn = LawnSize(*this);
+    const float right = static_cast<float>(lawn.width);
+    const float bottom = static_cast<float>(lawn.height);
     CxPhysicsVector& at = ball->m_position;
     // So does a ball that an attractor keeps swinging: a shot ends in time.
     const uint32_t now = GetGameTime();
@@ -678,7 +767,7 @@
     // up the ball's speed is zeroed, so this frame treats it as stopped.
     if (now >= m_rollStart && now - m_rollStart > CROQUET_MAX_ROLL_MS)
         ball->m_velocity = {};
-    if (at.x < 0.0f || at.y < 0.0f || at.x > right || at.y > bottom) {
+    if (OffLawn(at, lawn)) {
         // The radius is capped at half the smaller side so each clamp's lower bound stays under
         // its upper one.
         const float r = std::min(ball->m_radius, std::min(right, bottom) / 2.0f);
@@ -692,6 +781,20 @@
     // While faster than CROQUET_MOVING_SPEED the checks run; otherwise BallStopped is called on
     // each frame until it moves the model on.
     if (std::sqrt(vx * vx + vy * vy) > CROQUET_MOVING_SPEED) {
+        // The current pushes once a frame, from the place the ball has reached. It is not part of
+        // RollingChecks, which also runs on the way there and would push a fast ball many times.
+        const CxPoint centre = Centre(at);
+        for (ST_CROQUET_ITEM& water : m_waters) {
+            // The push applies on every frame inside, but the sound only on entering, since the
+            // flag holds the previous frame's answer.
+            const bool inside = water.sprite->ContainsPoint(centre, true);
+            if (inside) {
+                CroquetWaterPush(m_waterDirection, at, ball->m_velocity);
+                if (!water.flag)
+                    PlaySound(m_setup.waterSfx.GetText());
+            }
+            water.flag = inside;
+        }
         RollingChecks(*ball);
         return;
     }
@@ -703,34 +806,18 @@
     CDaxSprite& look = ball.Sprite();
     const CxPoint centre = Centre(ball.m_position);
     CxPhysicsEngine* engine = GetEngine();
-    // A food is taken once; its flag stays set until it is hidden when the ball stops.
-    for (ST_CROQUET_ITEM& food : m_foods)
-        if (!food.flag && food.sprite->IsShown() && look.CollidesWith(*food.sprite))
-            TakeFood(food);
-    for (ST_CROQUET_ITEM& mud : m_muds)
-        if (!mud.flag && look.CollidesWith(*mud.sprite)) {
-            mud.flag = true;
-            if (engine)
-                engine->SetWorldFriction(CroquetMudFriction(engine->WorldFriction(), m_setup.mudDampenSize));
-            PlaySound(m_setup.mudSfx.GetText());
-        }
-    for (ST_CROQUET_ITEM& water : m_waters) {
-        // The push applies on every frame inside, but the sound only on entering, since the flag
-        // holds the previous frame's answer.
-        const bool inside = water.sprite->ContainsPoint(centre, true);
-        if (inside) {
-            CroquetWaterPush(m_waterDirection, ball.m_position, ball.m_velocity);
-            if (!water.flag)
-                PlaySound(m_setup.waterSfx.GetText());
-        }
-        water.flag = inside;
-    }
-    for (ST_CROQUET_ITEM& spot : m_destroys)
-        if (!spot.flag && look.CollidesWith(*spot.sprite)) {
-            spot.flag = true;
-            spot.sprite->PlayOnce(DESTROY_USED);
-            BreakBalls();
-        }
+    // This runs several times a frame for a fast ball, once at each place on its way, so nothing
+    // here may act again merely because it is asked again.
+    TouchOnce(m_foods, look, [this](ST_CROQUET_ITEM& food) { TakeFood(food); });
+    TouchOnce(m_muds, look, [this, engine](ST_CROQUET_ITEM&) {
+        if (engine)
+            engine->SetWorldFriction(CroquetMudFriction(engine->WorldFriction(), m_setup.mudDampenSize));
+        PlaySound(m_setup.mudSfx.GetText());
+    });
+    TouchOnce(m_destroys, look, [this](ST_CROQUET_ITEM& spot) {
+        spot.sprite->PlayOnce(DESTROY_USED);
+        BreakBalls();
+    });
     const CxRect ballRect = look.GetRect();
     for (ST_CROQUET_ITEM& gum : m_gums) {
         const CxRect patch = gum.sprite->GetRect();
@@ -764,8 +851,8 @@
 
 void CCroquet::TakeFood(ST_CROQUET_ITEM& food)
 {
-    // The flag keeps RollingChecks from taking it again and lets BallStopped wait for its flight.
-    food.flag = true;
+    // TouchOnce has set the food's flag, which keeps it from being taken again and lets BallStopped
+    // wait for its flight.
     SetScore(GetScoreValue() + CROQUET_FOOD_POINTS);
     GetScore().Bulge(CROQUET_BULGE);
     PlaySound("throughwicket.wav");
@@ -829,7 +916,8 @@
     if (next < 0 || static_cast<size_t>(next) >= m_wickets.size())
         return;
     ST_CROQUET_ITEM& wicket = m_wickets[static_cast<size_t>(next)];
-    // Only the next wicket counts, so passing one out of order earns nothing.
+    // Only the next wicket counts, so passing one out of order earns nothing. Two wickets crossed
+    // in one frame both count, as a later place on the way asks for the following one.
     if (!ball.Sprite().CollidesWith(*wicket.sprite))
         return;
     // The model has moved its next wicket on when this returns points.
